The analytics tests run track_event with a time-out of 3 s, the same value GaSettings has by default. They would therefore still pass if the setting were ignored in favour of a fixed 3 s. Show that a shorter configured time-out ends a call to a silent collector sooner.

settings_for builds the GaSettings for the tests that talk to an HttpPeer, and it always writes 3s as the last member. GaSettings itself initialises timeout to 3'000 ms. A silence test that measures about 3 s therefore cannot tell whether the call read settings.timeout or used a constant of the same length. The field is a real part of the interface, so a regression there should be caught.

I give settings_for a third parameter, a std::chrono::milliseconds that defaults to 3s. Calls that pass only the peer, or the peer and a secret, get the same settings as before. Building a GaSettings by hand in the new test would also work, but it would repeat the measurement id and the collect path that the helper already supplies. Changing the shared value to something other than 3s would weaken the existing check that silence fails after three seconds, so I keep that value and add a separate case. The comment above the helper has to say that 3 s is now a default.

The new case uses a peer that takes the request and never answers, with a time-out of 1s. With settings_for(silent, "secret") the call ends after about 3 s, whether or not the setting is honoured. With settings_for(silent, "secret", 1s) it should end after about 1 s, while a call stuck on a fixed 3 s would exceed the upper bound of 2900ms. The lower bound of 900ms catches a call that gives up too early, and the distance between 1 s and 2900ms leaves room for a slow machine.

Duration alone does not say why the call failed, so the test also looks for is_timeout=true is_connect=false in the log written since the call began. I read the log size before taking the start time, so that opening the log is not part of the measurement. The cost is about one more second for the test run, which seems acceptable.

@@ -22,9 +22,10 @@
 const GaAppFacts APP{"0.1.4", "linux"};
 
 // The default secret contains a space and a plus sign so that the query's encoding of both can be
-// checked. The time-out of 3 s is what the silence test measures.
-GaSettings settings_for(const HttpPeer& peer, std::string secret = "a b+") {
-    return GaSettings{std::move(secret), "G-TEST12345", peer.url("/mp/collect"), 3s};
+// checked. The default time-out of 3 s is what the silence test measures; a test of the setting
+// itself passes another.
+GaSettings settings_for(const HttpPeer& peer, std::string secret = "a b+", std::chrono::milliseconds timeout = 3s) {
+    return GaSettings{std::move(secret), "G-TEST12345", peer.url("/mp/collect"), timeout};
 }
 
 // This calls the function under test, so the body comparisons only show that the id is put in the
@@ -139,6 +140,23 @@
         << lines;
 }
 
+TEST(Analytics, AShorterTimeOutInTheSettingsEndsSilenceSooner) {
+    HttpPeer silent([](const PeerRequest&) {
+        Reply r;
+        r.silent = true;
+        return r;
+    });
+    const auto from = log_text().size();
+    const auto start = std::chrono::steady_clock::now();
+    auto timed_out = track_event(APP, FINGERPRINT, event("click"), settings_for(silent, "secret", 1s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(timed_out);
+    // The upper bound lies below the default of 3 s, so a call that ignored the setting would miss it.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2900ms);
+    EXPECT_NE(log_since(from).find("is_timeout=true is_connect=false"), std::string::npos);
+}
+
 TEST(Analytics, AnswersDecideTheResultAndSilenceFailsAfterThreeSeconds) {
     // The peer's reason phrase is "Whatever", yet the message expected below says "Bad Request":
     // the wording follows the status code, not the answer's text.
